The number text benchmarks time only a narrow part of what the number text handles. Extended values span twenty-four decades, the only fixed-field picture is "####.#", and each entry benchmark reads one text over and over. A slowdown at extreme exponents, in grouped or exponent pictures, in radix or D-exponent entries, or on varied input would go unnoticed. Please cover these cases, with glibc beside them where it has a counterpart. Where the host's long double cannot hold the full Extended range, glibc's side should be reported as skipped. Existing benchmarks keep their names and inputs.

The point of this benchmark is to compare the number text with glibc on the same inputs, so its worth depends on which inputs it uses. At present they are mostly the easy ones. The Extended list is described as random significands over twenty-four decades, the fixed field is registered with the picture "####.#" alone, and each entry benchmark is bound to a single literal such as "100" or "-182.6".

The Extended gap matters most. The digit generator is documented to work in integers wherever the power of ten is tabled and to let the arithmetic unit compute the power beyond that. Twenty-four decades around everyday results probably stay inside the table, so the slower path is probably never timed. The format itself reaches from about 1E-4932 to about 1E+4932, and someone tuning the generator should see both paths.

I could widen the decades of the existing list, but that would change what extended_15Lg and extended_14Le measure and make their figures useless beside earlier ones. A second list, extended_range_values, leaves the first one alone. It uses the same seed and the same 256 values per list, so runs stay repeatable and the averages are of the same kind.

The new list should not go through the host's pow. A power of ten computed in double stops near 1E+308, and a long double is only as wide as the host makes it. I therefore build each value from its fields with from_extended_bits: an alternating sign, a biased exponent drawn uniformly from 1 to 0x7ffe, and a random significand with the integer bit set. Every such pattern is a normal number. The exponent 0, used for zeros and denormals, and the all-ones exponent of infinities and NaNs are both left out, because they would mix trivial cases into the average.

Two draws show the reach. A biased exponent of 1 gives a magnitude of at least about 3.4E-4932, and 0x7ffe gives at least about 5.9E+4931. Neither can occur in the present list, whose values lie within twenty-four decades. With the new list such values go through free_number_text with fifteen digits and through decimal_digits with fifteen, which are the same counts as the everyday Extended benchmarks use.

The glibc side needs care on a host whose long double is binary64. There host() would turn most of these values into infinity or zero, because only about one exponent in sixteen falls within the binary64 range. snprintf would then print "inf" or zeros, and the comparison would flatter glibc for work it did not do. BM_GlibcSnprintfRange tests host_long_double_is_wide first and calls SkipWithError, so the report shows why there is no figure. On a wide host it passes the list to BM_GlibcSnprintf unchanged.

I keep that check in a small wrapper and do not put it into BM_GlibcSnprintf itself. The everyday Extended list is still usable with a binary64 long double, if less exact, and skipping it there would remove a result that people get today.

For the fixed field, one picture exercises only plain digits and a point. Grouping by threes and the exponent form are separate features of the layout, so I add "#,###,###.##" and "##.####^^^^". Both are registered for BM_FixedField, which keeps the scan, and for BM_FixedFieldScanned, which scans on each call. The difference between the two then also shows what scanning a longer picture costs.

The exponent picture has a fair counterpart. It is eleven characters wide: two integer positions, a point, four fraction positions and four carets. "%11.4e" has the same width and the same four decimals, so -182.6 comes out of glibc as "-1.8260e+02", which fills the field exactly. The grouped picture gets no counterpart, since glibc groups only as the locale says and the "C" locale has no separator. Its natural comparison is the "####.#" picture on the same report values.

The comment above BM_FixedField speaks of the table's column picture, which stops being true once other pictures go through it. I reword its first line and leave the function as it is. The description at the top of the source also gains the new inputs, and so does the comment that introduces the entries.

Repeating one entry has a different weakness. The processor's branch predictor can learn the whole path through "-182.6", so the figure is a best case for both parsers. typed_entries makes 256 texts from a fixed seed: magnitudes from 1 to 10000, zero to three decimals, every second one negative, and every fifth in exponent form. A value of 182.6 with one decimal becomes "182.6" in the plain form and "1.8E+02" in the exponent form, and both readers accept either.

To time that list I overload BM_NumberSyntax, BM_GlibcStrtold and BM_GlibcStrtof for a function that returns the entries. The registration macro then takes typed_entries just as it takes a literal, and the results appear as mixed beside frequency and density. Turning the single-text versions into one-element lists would be neater, but it would add the list walk to their timings and shift figures that are meant to be comparable. The strings own their storage, so c_str() gives the glibc functions the terminator they need, and parse_number_text takes the same string as a view.

The radix forms and the D exponent get benchmarks for the number syntax alone. strtold finds no number in "&H7FFF" and stops at the D of "1.5D3", so timing it there would compare different work. "1.5D3" can instead be read against the existing "1.5E3", which differs in one letter only. I choose 7FFF and O1750 because both fit well within sixteen bits and so take the ordinary path, not the out-of-range one.

This source holds benchmarks and no checks, so what needs confirming is that every new registration runs and reports a figure, with the two range comparisons against glibc skipped only on a narrow host. Whether the pictures lay out as intended is a matter for the fixed-field tests, where I would expect grouping and the exponent form to be pinned down. The cost of the change is a longer full run, by fifteen benchmarks, and a name filter still selects the old ones under their old names.

@@ -1,10 +1,13 @@
 // The number text against glibc on the same inputs: the free format of Singles
-// and Extended values, the table's fixed field, the digit generator alone, and
-// reading an entry.
+// and Extended values, the table's fixed field and two other pictures, the
+// digit generator alone, and reading an entry. The Extended values come over
+// the decades of a calculation and over the whole range of the format, the
+// entries one at a time and mixed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +33,42 @@
       40.0f,   -130.0f, -100.0f, 2.24f, 7.09f, 7.26f,  17.22f, 1.398358e-10f,
       -98.5f,  0.3f,    1000.0f, 3.17f, 50.0f, 1e7f,   -0.001f};
   return values;
+}
+
+// Normal Extended values over the whole range of the format, each binary
+// exponent as likely as another. They are made from their fields, since the
+// host's pow and long double may not reach as far.
+const std::vector<Extended>& extended_range_values() {
+  static const std::vector<Extended> values = [] {
+    std::mt19937_64 random(20030530);
+    std::uniform_int_distribution<int> exponent(1, extended_all_ones_exponent - 1);
+    std::vector<Extended> v;
+    for (int i = 0; i < 256; ++i) {
+      const auto biased = static_cast<std::uint16_t>(exponent(random));
+      v.push_back(from_extended_bits({i % 2 != 0, biased, random() | extended_integer_bit}));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Entries of many shapes: 1 to 10000 in magnitude with up to three decimals,
+// every second one negative, every fifth one with an exponent.
+const std::vector<std::string>& typed_entries() {
+  static const std::vector<std::string> entries = [] {
+    std::mt19937_64 random(20030530);
+    std::uniform_real_distribution<double> decade(0.0, 4.0);
+    std::uniform_int_distribution<int> decimals(0, 3);
+    std::vector<std::string> v;
+    for (int i = 0; i < 256; ++i) {
+      const double x = (i % 2 ? -1 : 1) * std::pow(10.0, decade(random));
+      char text[32];
+      std::snprintf(text, sizeof text, i % 5 == 0 ? "%.*E" : "%.*f", decimals(random), x);
+      v.push_back(text);
+    }
+    return v;
+  }();
+  return entries;
 }
 
 // Extended results as they come from an expression: random significands over
@@ -69,7 +108,7 @@
   });
 }
 
-// The table's column picture as the dialogue prints a row's figure: the
+// A report value in a picture, as the dialogue prints a row's figure: the
 // picture set for the statement (the same one each time, so its scan is kept)
 // and the text made in the held picture's string.
 void BM_FixedField(benchmark::State& state, std::string_view picture) {
@@ -114,6 +153,16 @@
   });
 }
 
+// glibc over the whole Extended range, where the host's long double must hold
+// every value: a binary64 one would hand it mostly infinities and zeros.
+void BM_GlibcSnprintfRange(benchmark::State& state, const char* format) {
+  if (!host_long_double_is_wide) {
+    state.SkipWithError("long double does not hold the Extended range");
+    return;
+  }
+  BM_GlibcSnprintf(state, extended_range_values, format);
+}
+
 // The shortest round-trip text of a float, the least work a Single's text can be.
 void BM_ToCharsFloat(benchmark::State& state) {
   cycle(state, report_values(), [](Single v) {
@@ -131,13 +180,25 @@
 BENCHMARK_CAPTURE(BM_FixedField, column, "####.#");
 BENCHMARK_CAPTURE(BM_FixedFieldScanned, column, "####.#");
 BENCHMARK_CAPTURE(BM_GlibcSnprintf, single_6_1f, report_values, "%6.1f");
+// A grouped and an exponent picture: "%11.4e" is as wide as the second, and
+// glibc does not group in the "C" locale.
+BENCHMARK_CAPTURE(BM_FixedField, grouped, "#,###,###.##");
+BENCHMARK_CAPTURE(BM_FixedFieldScanned, grouped, "#,###,###.##");
+BENCHMARK_CAPTURE(BM_FixedField, exponent, "##.####^^^^");
+BENCHMARK_CAPTURE(BM_FixedFieldScanned, exponent, "##.####^^^^");
+BENCHMARK_CAPTURE(BM_GlibcSnprintf, single_11_4e, report_values, "%11.4e");
 BENCHMARK_CAPTURE(BM_DecimalDigits, single_7, report_values, 7);
 BENCHMARK_CAPTURE(BM_GlibcSnprintf, single_6e, report_values, "%.6e");
 BENCHMARK_CAPTURE(BM_DecimalDigits, extended_15, extended_values, 15);
 BENCHMARK_CAPTURE(BM_GlibcSnprintf, extended_14Le, extended_values, "%.14Le");
-
-// Entries as typed, in the syntax both readers share (glibc has no radix
-// forms and no D exponent).
+// The same digit counts where the powers of ten are extreme.
+BENCHMARK_CAPTURE(BM_FreeFormat, extended_range, extended_range_values, double_item_digits);
+BENCHMARK_CAPTURE(BM_GlibcSnprintfRange, extended_15Lg, "%.15Lg");
+BENCHMARK_CAPTURE(BM_DecimalDigits, extended_range_15, extended_range_values, 15);
+BENCHMARK_CAPTURE(BM_GlibcSnprintfRange, extended_14Le, "%.14Le");
+
+// Entries as typed, in the syntax both readers share; the radix forms and the
+// D exponent, which glibc does not have, go to the number syntax alone.
 void BM_NumberSyntax(benchmark::State& state, const char* text) {
   const std::string_view view(text);
   for (auto _ : state) benchmark::DoNotOptimize(parse_number_text(view));
@@ -157,5 +218,28 @@
 KELVO_ENTRY_BENCHMARKS(exponent, "1.5E3");
 KELVO_ENTRY_BENCHMARKS(long_fraction, "0.000123456789012");
 
+// The same readers over a list, another entry each time, so that the figure
+// does not rest on one text whose path the processor has learnt.
+using EntryList = const std::vector<std::string>& (*)();
+void BM_NumberSyntax(benchmark::State& state, EntryList entries) {
+  cycle(state, entries(), [](const std::string& text) {
+    benchmark::DoNotOptimize(parse_number_text(text));
+  });
+}
+void BM_GlibcStrtold(benchmark::State& state, EntryList entries) {
+  cycle(state, entries(), [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  });
+}
+void BM_GlibcStrtof(benchmark::State& state, EntryList entries) {
+  cycle(state, entries(), [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
+  });
+}
+KELVO_ENTRY_BENCHMARKS(mixed, typed_entries);
+BENCHMARK_CAPTURE(BM_NumberSyntax, radix_hexadecimal, "&H7FFF");
+BENCHMARK_CAPTURE(BM_NumberSyntax, radix_octal, "&O1750");
+BENCHMARK_CAPTURE(BM_NumberSyntax, d_exponent, "1.5D3");
+
 }  // namespace
 }  // namespace kelvo
